A record whose key declarations contradict each other is accepted silently: a misspelled alias target or a repeated field key makes input values get skipped or land in the wrong member. Debug builds should stop on such a declaration when the record's description is built, before any data is lost.

make_record_info takes the fields and aliases as they come and builds only the two texts from the name and the field count. Whether the keys make sense together is decided later, inside find_field, which renames a key through the aliases and then returns the first field with that key, or kNoField. An unknown key is skipped together with its value when an object is read, so a mistake in json_aliases looks exactly like harmless extra input. If the affected member is optional, nothing fails at all.

Take the fields `id` and `name` with an alias from `title` to the misspelled `nmae`. Today find_field turns `title` into `nmae` and returns kNoField, so the value is dropped. With an alias from `id` to `name` instead, find_field returns 1 for the key `id`, although that field has index 0, and field 0 can no longer be reached. With the check in place, both tables trip an assert in make_record_info. A correct alias from `title` to `name` gives index 1 for both keys and passes.

I want the check to ask find_field itself rather than compare the tables by separate rules. The aliases are applied in order in a single pass, so an alias from `a` to `b` followed by one from `b` to `c` works, while the reverse order leaves `a` at `b`. Reusing the lookup judges such chains exactly as reading does. Each field key must come back to its own index, which also catches a key declared twice. Each older key must reach a field, and it must be the same field that its current key reaches, so two aliases that send one older key to different fields are caught too.

An assert fits because the fault lies in the program and not in the input, so an Error from the reader would blame the wrong party. Release builds with NDEBUG behave as before, which is why the helper needs `[[maybe_unused]]`. The cost is small, since record_info_of keeps the result in a static and builds it once per record type. This also means that a bad declaration shows up only when that type is first read, so a test should read every record that has aliases at least once. Tests should also pin down that an ordered alias chain is accepted, and that a misspelled target, a shadowed field key and a repeated field key are each rejected.

@@ -7,6 +7,7 @@
 #include "core/json/record.hpp"
 
 #include <bitset>
+#include <cassert>
 
 #include "core/json/messages.hpp"
 
@@ -24,6 +25,18 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].key == key) return i;
   return kNoField;
+}
+
+// Whether every declared key leads where the record says: a field's key to that field, an older key
+// to the field of its current one. Asks find_field(), so alias chains count as they do in reading.
+[[maybe_unused]] bool keys_resolve(std::span<const FieldInfo> fields, std::span<const KeyAlias> aliases) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (find_field(fields, aliases, fields[i].key) != i) return false;
+  for (const auto& alias : aliases) {
+    const std::size_t index = find_field(fields, aliases, alias.older);
+    if (index == kNoField || index != find_field(fields, aliases, alias.current)) return false;
+  }
+  return true;
 }
 
 Result<void, Error> read_array_form(Source& src, const RecordInfo& info, void* record) {
@@ -65,6 +78,9 @@
 
 RecordInfo make_record_info(std::string_view name, std::span<const FieldInfo> fields,
                             std::span<const FieldReader> readers, std::span<const KeyAlias> aliases) {
+  // A mistake in the record's declaration, not in the input: reading would skip or misplace values
+  // without an error.
+  assert(keys_resolve(fields, aliases) && "json_fields and json_aliases contradict each other");
   // Only the texts are owned by the result; the arrays behind the spans must outlive it, which
   // record_info_of() ensures with static ones.
   std::string expected = "struct " + std::string(name);
